The case-name check trusts whatever a test program prints for its listing. If a program cannot be run, exits with an error or is killed part-way, its cases are missing or cut short, and the run says nothing as long as other programs supply some cases.

Please make such a run name the program and say how it ended. This should appear on stderr and also in the failure text when no parameterised cases are seen. It should stay a note and not fail the run by itself. Pin down the report for a program that does not exist.

Listing starts a program through popen, reads its stdout to the end and calls pclose. Two facts get lost on the way. When popen returns null, the function returns an empty string, and the status that pclose returns is discarded. The caller therefore gets the same kind of value from a program that listed its cases and from one that never ran.

The test over the real programs does have a guard, but it works on totals. It expects more than one program and more than zero cases, and its comment says that this is for an empty folder or empty listings. The program count goes up before the listing is even requested, and the case counter is shared by all programs. One healthy program with a parameterised case is enough to satisfy the second check, so a broken neighbour goes unnoticed. The stderr of the listing command goes to /dev/null, so the program's own complaint does not reach the reader either.

Take two programs, where the first lists three parameterised cases and the second exits with code 1 before it prints anything. Today programs is 2, cases is 3, both expectations hold, and nothing mentions the second program. With the new lines the counts and the verdict are the same, but stderr gets "Cases may be missing from:" followed by an indented line with the second program's file name and "exited with code 1 while listing". If the first program had listed no parameterised case, the existing failure "no parameterised cases seen" would carry that same line.

The exit status is the right source for this, and an empty listing is not. A program that crashes half-way leaves a listing that is not empty, so a test on the text would miss it. I let Listing fill a string that the caller passes in, much as Check already receives a pointer to the counter. The return value stays the plain listing text, and text read before a crash still goes to Check. Listing assigns the string on each path, so an old message cannot survive into a later call.

Turning the status into words needs some care. pclose returns -1 when it has no status to give, so that value has to be handled before the wait macros see it. A program killed by a signal can show up in two ways, because popen runs the command through a shell. If the shell replaces itself with the program, the status says directly that a signal ended it. If the shell waits for the program, it usually exits with 128 plus the signal number. A segmentation fault may thus read as "was killed by signal 11" on one system and as "exited with code 139" on another. I report what the status says and explain the second form in a comment, since a large exit code could also be the program's own choice.

I considered making a bad status a test failure. That would be stricter than the present rule, and whether every program here exits with 0 after listing still has to be checked. The test's subject is the names of cases, so a note fits better for now. A test runner that hides the output of passing tests will probably hide this note too, which is one reason to repeat it in the failure message about missing cases.

One new test should fix the behaviour without relying on a crashing program. It asks for a program called "no such program" in the tests folder. The shell answers 127 for a command that it cannot find, so the listing is empty and the message is "exited with code 127 while listing". The spaces in that name also pass through the quoting that the command already applies.

The wait macros come from sys/wait.h, which belongs to the same POSIX family as popen, so the file takes on no new platform demand. The opening comment describes one test and "the other", which stops being true with a third test, so it has to describe all three and mention what Listing now reports.

@@ -2,10 +2,12 @@
  * Runs the built test programs with their listing flag and fails for parameterised cases whose
  * name is a bare number or whose value prints as raw bytes. Listing captures a program's output,
  * and Check turns that text into Finding records while adding to a case counter the caller owns.
- * One test feeds Check a fixed listing to prove the parser, the other applies it to the real
- * programs.
+ * Listing also says how a program ended when that was not a clean exit. One test feeds Check a
+ * fixed listing to prove the parser, one asks Listing for a program that does not exist, and one
+ * applies both to the real programs.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
@@ -19,17 +21,31 @@
 
 namespace fs = std::filesystem;
 
-std::string Listing(const fs::path& program) {
+// What went wrong according to a status from pclose, worded to follow the program's name. Empty
+// after a clean exit.
+std::string Trouble(int status) {
+  if (status == -1) return "left no exit status after listing";
+  // A shell that waits for the program reports signal N as exit code 128 + N instead.
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status)) + " while listing";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " while listing";
+  return "";
+}
+
+std::string Listing(const fs::path& program, std::string* trouble) {
   std::string out;
   // The quotes keep a path with spaces whole, and dropping stderr leaves only the listing to
   // parse.
   const std::string cmd = "'" + program.string() + "' --gtest_list_tests 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    *trouble = "could not be started for listing";
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  *trouble = Trouble(pclose(p));
   return out;
 }
 
@@ -80,6 +96,14 @@
   return found;
 }
 
+TEST(CaseNames, AListingThatFailsSaysHowTheProgramEnded) {
+  const fs::path missing = fs::path(LASHKAR_BINARY_DIR) / "tests" / "no such program";
+  std::string trouble;
+  EXPECT_EQ(Listing(missing, &trouble), "");
+  // The shell answers 127 for a command it cannot find.
+  EXPECT_EQ(trouble, "exited with code 127 while listing");
+}
+
 TEST(CaseNames, TheCheckSeesANumberedCaseAndARawBytesCase) {
   size_t cases = 0;
   const auto found = Check("p",
@@ -100,16 +124,23 @@
   const fs::path dir = fs::path(LASHKAR_BINARY_DIR) / "tests";
   std::vector<Finding> found;
   size_t programs = 0, cases = 0;
+  std::string troubles;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string file = entry.path().filename().string();
     if (!entry.is_regular_file() || file.rfind("test_", 0) != 0 || file.find('.') != std::string::npos) continue;
     if ((entry.status().permissions() & fs::perms::owner_exec) == fs::perms::none) continue;
     ++programs;
-    for (auto& f : Check(file, Listing(entry.path()), &cases)) found.push_back(std::move(f));
+    std::string trouble;
+    const std::string listing = Listing(entry.path(), &trouble);
+    if (!trouble.empty()) troubles += "\n  " + file + " " + trouble;
+    for (auto& f : Check(file, listing, &cases)) found.push_back(std::move(f));
   }
+  // A note and not a failure: the other programs can satisfy the counts below, so this is the only
+  // sign that a program's cases went unchecked.
+  if (!troubles.empty()) fprintf(stderr, "Cases may be missing from:%s\n", troubles.c_str());
   // Without these two counts, an empty folder or empty listings would pass with no findings.
   EXPECT_GT(programs, 1u) << "no test programs found in " << dir;
-  EXPECT_GT(cases, 0u) << "no parameterised cases seen";
+  EXPECT_GT(cases, 0u) << "no parameterised cases seen" << troubles;
   for (const auto& f : found) ADD_FAILURE() << f.program << ": " << f.test << " is " << f.why;
 }
 
